A quote report takes its facility address only from the site's facility address list. When that list is empty, or holds only blank lines, the report has no usable address, even if the site record has its street, city, state, zip and country filled in. In that case the report should use an address built from those fields, in normal postal order and without blank lines or stray separators. A facility address that contains text must appear exactly as entered. A site with only a country filled in should not count as having an address.

FillReportSite resets data.Site, returns early for a null site, and then sets three things: Present, Author from sfAuthor, and FacilityAddress from the lines of the site's FacilityAddress list. That list is the sole source of the address. TVRIXSiteInformation also has sfAddress1, sfAddress2, sfCity, sfState, sfZip and sfCountry, and this function reads none of them. A user who fills in those fields and leaves the list empty therefore gets a report with no address, although the record contains one.

Take a site whose list is empty, with sfAddress1 "12 Mill Road", sfCity "Dover", sfState "DE", sfZip "19901" and sfCountry "USA". Today data.Site.FacilityAddress ends up as an empty vector. I want it to hold three entries: "12 Mill Road", "Dover, DE 19901" and "USA". If the list holds the single line "Dock 4" instead, the result is that one line today, and it must still be that one line afterwards, whatever the separate fields contain.

The natural place for the fallback is FillReportSite itself, right after the list is copied. Both ways in which the report code obtains a site, a live source and a loaded file, go through this function, so both benefit. Doing it in LoadSiteInformation would cover only the file. It would also alter the loaded record, which should keep reflecting what is stored. Leaving it to layout would be worse, because layout is meant to read plain values and should not need to know about site fields.

I have to decide when the list counts as empty. Checking for zero lines is too narrow, since a list edited by hand can easily be left with an empty line or one made of spaces, and that prints as nothing useful. So HasVisibleLine looks for at least one line with a character other than a space, tab, carriage return or line feed. As soon as one such line exists, the whole list is kept as it stands, including any blank lines the user placed between others. I do not want to merge the two sources, because the list may deliberately name a different place from the address fields.

The built address needs care where fields are missing. City, state and zip share one line: the comma appears only when both city and state have text, and the space before the zip only when something precedes it. With no state, "Dover" and "19901" give "Dover 19901"; with only a zip, the line is just "19901". Each field is trimmed first, so a state of two spaces behaves like an empty one and does not leave a dangling comma. A street line that is empty after trimming is skipped, so it leaves no gap in the block.

The country needs its own rule. A record may well have only a country filled in, and printing "USA" by itself as a facility address would look like a mistake. I therefore append the country only when at least one street or place line is already there. If the fields yield no lines at all, FacilityAddress keeps exactly what the list gave, so a list with one blank line and no address fields still results in one blank line, as it does now.

The data structure does not need to change: FacilityAddress is already a vector of strings, and the composed lines fit it directly. Author, Present and the null-site path stay as they are. I leave sfCompanyName, sfSiteName and sfPhone out, because they are not part of a postal address and the report probably deals with headings elsewhere. The description at the top of the source should mention the new source of the address, since it summarises what the site step produces. The any_of check also calls for the algorithm header.

Tests should pin down the Dover example in full, the "Dock 4" list winning over filled fields, and a list of only blank lines giving way to the fields. I would add a case without a state, a case with nothing but a country, and one where neither source has text. Filling the same data object twice, first with a composed address and then with a null site, should leave FacilityAddress empty, which the existing reset already ensures.

@@ -2,15 +2,60 @@
  * Copies a quotation and the records around it into the plain TQuoteReportData values that layout
  * reads. QuoteReportData runs the four fill steps in turn (lines, contact, site, terms) and then
  * stamps today's date. Each step clears or overwrites its own part, so a data object can be filled
- * again. A null site or null terms-groups pointer gives an empty site block or no clauses.
+ * again. A null site or null terms-groups pointer gives an empty site block or no clauses. A site
+ * whose facility address has no text gets one built from its separate address fields.
  * LoadSiteInformation supplies the optional site record.
  */
 #include "reports/QuoteReportData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/QuoteModel.h"
 #include "salesdata/TermsAndConditions.h"
 
 namespace ortello {
+
+namespace {
+
+constexpr const char* kBlankChars = " \t\r\n";
+
+// The field without the blanks around it; empty when it holds nothing else.
+std::string SiteFieldText(const TVRIXSiteInformation& site, TVRIXSiteInformation::TField field) {
+    const std::string& text = site.Text(field);
+    const size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+}
+
+bool HasVisibleLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(kBlankChars) != std::string::npos;
+    });
+}
+
+// The street lines, "City, State Zip" and the country, leaving out what is empty. A country alone
+// is no address and gives no lines.
+std::vector<std::string> SiteAddressLines(const TVRIXSiteInformation& site) {
+    using S = TVRIXSiteInformation;
+    std::string place = SiteFieldText(site, S::sfCity);
+    const std::string state = SiteFieldText(site, S::sfState);
+    const std::string zip = SiteFieldText(site, S::sfZip);
+    if (!place.empty() && !state.empty()) place += ", ";
+    place += state;
+    if (!place.empty() && !zip.empty()) place += " ";
+    place += zip;
+
+    std::vector<std::string> lines;
+    for (const std::string& line : {SiteFieldText(site, S::sfAddress1), SiteFieldText(site, S::sfAddress2), place}) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    const std::string country = SiteFieldText(site, S::sfCountry);
+    if (!lines.empty() && !country.empty()) lines.push_back(country);
+    return lines;
+}
+
+}  // namespace
 
 // TotalCost is the running sum of Extended in quote order; e.g. extended values 10, 25 and 5 give
 // 10, 35 and 40, so the last line holds the goods total. Title is the quote's file title without
@@ -62,6 +107,11 @@
     data.Site.Present = true;
     data.Site.Author = site->Text(TVRIXSiteInformation::sfAuthor);
     data.Site.FacilityAddress = site->FacilityAddress()->ToVector();
+    // Any text in the facility address wins; its lines also stay when the address fields give none.
+    if (!HasVisibleLine(data.Site.FacilityAddress)) {
+        std::vector<std::string> lines = SiteAddressLines(*site);
+        if (!lines.empty()) data.Site.FacilityAddress = std::move(lines);
+    }
 }
 
 // Each clause becomes one entry holding its text lines as they are; layout later joins them with
